The `ScenarioForms` tests only call `load` with a path that is already known. The fixture's `hooks()` supplies no answer for the open-file dialog of 読み込み, so nothing pins down what happens when the scenario is chosen there.

We want the tests to cover that route. The dialog should be asked with the scenario folder. Cancelling it should leave the typed comment alone, and choosing a scenario should fill the form. Refusing to drop unsaved edits should keep them. A load with a given path should not open the dialog. This is how a player normally opens a scenario, so a regression there should fail a test.

`hooks()` fills in `h.editor.chooseMonsterFile` and `h.askPassword`, but it leaves `chooseScenarioFile` unset. That member of `ScenarioEditorHooks` stands for the open-file dialog of 読み込み, and its contract is to return an empty string when the dialog is cancelled. `ScenarioMakeForm::load` takes a path that defaults to empty, and an empty path probably means that the form asks this hook. The tests pass `load` a full path, as the refused load of どれでも.sce does, so the branch that asks the dialog is not exercised.

The gap cannot be closed by a new test alone. If a test calls `form.load()` with the present fixture, the form holds an empty `std::function`. Calling that would throw `std::bad_function_call`, unless `load` guards against it, in which case the test would still prove nothing about a chosen file. The fixture therefore needs a scripted answer for this dialog first.

I model the answer on the monster chooser. `picks` supplies file names and `pickModes` records each request, so I add `scenarioPicks` for the names and `scenarioFolders` for the folder each request carries. Recording the folder matters because the form passes it to the dialog as the place to start. A form that passed the wrong folder would otherwise go unnoticed. I store it as a `std::string`, which compares and prints simply in a vector.

Both hooks need the same step: take the first name, turn it into a full path, or return an empty string when the list is empty. I could copy the body of the `chooseMonsterFile` lambda, but then two copies would differ only in the list and the folder. Moving the step into `takePick` keeps one definition of what a cancelled dialog looks like. The mode is still pushed before the pick is taken, so `pickModes` also records a request that gets no file.

The monster side must behave exactly as before. With `picks = {"もげげ.tvx"}`, the present lambda returns the path of もげげ.tvx in the copied `Data` folder and leaves `picks` empty. `takePick(picks, "Data")` returns the same path and leaves the same empty list, and the next call returns an empty string in both versions. For scenarios, `scenarioPicks = {"選択.sce"}` gives the path of 選択.sce under `Scenario`, and an empty `scenarioPicks` gives an empty string.

The new cases also need a scenario on disk. Going through the form's own save would mean making a boss first, which has nothing to do with loading. The chooser test already shows a shorter way: start from `emptyScenario()`, set a comment and call `writeScenario`. I turn that into `storeScenario`, and the chooser test uses it too. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, while the check in the chooser test has to stop the test itself.

The main new test starts with a typed comment, 下書き, rather than with a clean form. The fixture's `dialogs` answers Ok to everything, so the question about unsaved edits is agreed to. The file dialog then returns an empty string because `scenarioPicks` is empty. Agreeing to drop edits and then choosing nothing should not cost the player the text, so the comment must still be 下書き. At that point `scenarioFolders` must hold exactly one entry, the test's `Scenario` folder.

The second half of that test sets the pick and calls `load` again. The name box must show 選択, which is the file's base name, and the comment box must show 選ばれた話 from the record. Boss 1 must show `kUnsetBossCaption`, since `storeScenario` writes no boss, and the form must count as unchanged. The scenario has no edit password and `passwordAnswer` is false by default, so the load should go through without that dialog.

The refusal case belongs in the test about unsaved edits, where `refuse` answers Cancel to every question. With a real scenario ready in `scenarioPicks`, `form.load()` must raise another question and leave 書きかけ in the comment box. I do not assert whether the form asks about the edits before or after it opens the file dialog. Either order protects the text, and fixing one would make the test stricter than the behaviour it is about.

The last check is the opposite direction. The three-boss test loads through an explicit path twice, once with a wrong password and once with a matching one, so `scenarioFolders` must still be empty at its end. That catches a form that opens the dialog although it was given a file. Finally, the comment above `hooks()` lists what the forms of one test share, so it has to mention the scenario picks and folders as well.

@@ -46,6 +46,10 @@
     // The mode of every chooseMonsterFile call, in order, so tests can tell whether and for which
     // boss the chooser was asked.
     std::vector<int> pickModes;
+    // The same for the open-file dialog of 読み込み: the scenarios it hands out, in turn, and the
+    // folder of every call.
+    std::vector<std::string> scenarioPicks;
+    std::vector<std::string> scenarioFolders;
     // What the form passed as the expected password; passwordAnswer decides whether askPassword
     // reports a match.
     std::string passwordGiven;
@@ -59,16 +63,33 @@
         fs::create_directories(home / "Scenario");
     }
 
+    // Takes the next name from `from` as a path in `folder`; once none is left, the empty string of a
+    // cancelled dialog.
+    std::string takePick(std::vector<std::string>& from, std::string_view folder) {
+        if (from.empty()) return {};
+        const std::string next = (home / folder / from.front()).string();
+        from.erase(from.begin());
+        return next;
+    }
+
+    // Writes a scenario without bosses or password, recognisable by its comment.
+    bool storeScenario(const std::string& fileName, const std::string& comment) {
+        ScenarioRecord r = emptyScenario();
+        r.comment = comment;
+        return writeScenario(home / "Scenario" / fileName, r).ok();
+    }
+
     // Each form gets its own copy of these hooks, but the lambdas capture this, so every form in a
-    // test shares picks, pickModes and the password fields.
+    // test shares both lists of picks, pickModes, scenarioFolders and the password fields.
     ScenarioEditorHooks hooks() {
         ScenarioEditorHooks h;
         h.editor.chooseMonsterFile = [this](QWidget*, int mode) {
             pickModes.push_back(mode);
-            if (picks.empty()) return std::string();
-            const std::string next = (home / "Data" / picks.front()).string();
-            picks.erase(picks.begin());
-            return next;
+            return takePick(picks, "Data");
+        };
+        h.chooseScenarioFile = [this](QWidget*, const fs::path& folder) {
+            scenarioFolders.push_back(folder.string());
+            return takePick(scenarioPicks, "Scenario");
         };
         h.askPassword = [this](QWidget*, const std::string& expected) {
             passwordGiven = expected;
@@ -169,6 +190,8 @@
     // loaded form counts as unchanged.
     EXPECT_EQ(other.draft(), form.draft());
     EXPECT_FALSE(other.hasUnsavedEdits());
+    // Both loads were given their file, so the open-file dialog never came up.
+    EXPECT_TRUE(scenarioFolders.empty());
 }
 
 TEST_F(ScenarioForms, ADeletedBossTurnsUnsetAndSaveNeedsBossOne) {
@@ -238,6 +261,26 @@
     EXPECT_EQ(*readWholeFile(home / "Scenario" / "腕試し.sce", 1 << 20), before);
 }
 
+TEST_F(ScenarioForms, LoadWithoutAPathOpensTheScenarioChosenInTheDialog) {
+    ASSERT_TRUE(storeScenario("選択.sce", "選ばれた話"));
+    ScenarioMakeForm form(home / "Scenario", dialogs, hooks());
+    form.show();
+    type(form.commentBox(), QStringLiteral("下書き"));
+
+    // Dropping the comment is agreed to, but the cancelled dialog leaves nothing to load.
+    form.load();
+    EXPECT_EQ(scenarioFolders, (std::vector<std::string>{(home / "Scenario").string()}));
+    EXPECT_EQ(form.commentBox()->text(), QStringLiteral("下書き"));
+
+    scenarioPicks = {"選択.sce"};
+    form.load();
+    EXPECT_EQ(scenarioFolders.size(), 2u);
+    EXPECT_EQ(form.nameBox()->text(), QStringLiteral("選択"));
+    EXPECT_EQ(form.commentBox()->text(), QStringLiteral("選ばれた話"));
+    EXPECT_EQ(shown(form.bossButton(1)), kUnsetBossCaption);
+    EXPECT_FALSE(form.hasUnsavedEdits());
+}
+
 TEST_F(ScenarioForms, UnsavedEditsAreNeverDroppedSilently) {
     // Every question is answered Cancel, so each attempt to drop the unsaved comment is refused.
     ScriptedDialogs refuse{{DialogAnswer::Cancel}};
@@ -252,6 +295,13 @@
     // The load is asked the same question and refused, so the typed comment remains.
     form.load((home / "Scenario" / "どれでも.sce").string());
     EXPECT_EQ(form.commentBox()->text(), QStringLiteral("書きかけ"));
+    // Nor does a readable scenario waiting in the open-file dialog replace it.
+    ASSERT_TRUE(storeScenario("別の.sce", "別の話"));
+    scenarioPicks = {"別の.sce"};
+    const size_t before = refuse.asked.size();
+    form.load();
+    EXPECT_GT(refuse.asked.size(), before);
+    EXPECT_EQ(form.commentBox()->text(), QStringLiteral("書きかけ"));
 
     // Here the question is answered Ok, so closing drops the unsaved comment and hides the window.
     ScriptedDialogs agree{{DialogAnswer::Ok}};
@@ -263,9 +313,7 @@
 }
 
 TEST_F(ScenarioForms, TheChooserShowsCommentsAndRefusesAFileThatDoesNotDecode) {
-    ScenarioRecord r = emptyScenario();
-    r.comment = "はじめてのシナリオ";
-    ASSERT_TRUE(writeScenario(home / "Scenario" / "はじめて.sce", r).ok());
+    ASSERT_TRUE(storeScenario("はじめて.sce", "はじめてのシナリオ"));
     // A byte-for-byte copy under another name, which the chooser lists but will not let load and
     // whose comment it does not show.
     fs::copy_file(home / "Scenario" / "はじめて.sce", home / "Scenario" / "うつし.sce");
